The dark-show tests check that a full arena stops the show's progress, but not that progress resumes once there is room. A resting spawner during the show is not tested at all. Cover both, so that a show stuck after a hold gets caught.

The full-arena test sets `CurrentActiveEnemies` to `MaxActiveEnemies`, forces two ticks, and expects `Dark_500_ShowValue` to be 0 with no new cubes. It ends there, so it proves only that the show stops. A spawner that dropped the show for good after meeting the cap would pass it. The spawner has a second way to stand still: `isActive` set to false, which its header describes as the spawn timer standing still during a short break. That hold deserves the same two checks, first that progress stays put and then that it goes on.

For the full arena I continue the existing case, because the held state is already there. Setting `CurrentActiveEnemies` to 0 and forcing one tick should move the progress from 0 to 3, since that test makes three steps per tick. `newCubes()` must still return 0, because the steps stand in for cubes.

For the rest I want a separate case that starts from nonzero progress, so that a reset to 0 would also show. With `ActiveSpownPoints` at 2, one tick gives 2. During the rest I avoid `tick()`, because it overwrites `SpownTimerValue` and would hide whether the timer really stands still. Instead the case runs for `NextSpownTimer + 1` seconds. If `NextSpownTimer` is 5, that is 6 seconds, enough for a running timer to bring a tick of its own. The timer value must be unchanged, the progress must still be 2 and `isDark_500_Show` must still be true. After `isActive` returns to true, one forced tick gives 4.

I set `isActive` directly rather than going through `LittleBreak` on `Gf2`, because the sequence timing of that operation is a separate matter and would blur a failure here. Both progress values stay well below step 10, so no assister cubes arrive to disturb the cube count. The spawner itself needs no change, since these checks follow from its documented behaviour.

@@ -61,6 +61,11 @@
     tick();
     EXPECT_EQ(first->Dark_500_ShowValue, 0);
     EXPECT_EQ(newCubes(), 0);
+
+    gf->CurrentActiveEnemies = 0;
+    tick();
+    EXPECT_EQ(first->Dark_500_ShowValue, 3) << "three steps a tick, once there is room";
+    EXPECT_EQ(newCubes(), 0);
 }
 
 TEST_F(DarkShow, ASecondShowEndsTwoRealSecondsAfterItsFirstStepEvenWhilePaused) {
@@ -89,5 +94,23 @@
     EXPECT_EQ(newCubes(), 0);
 }
 
+TEST_F(DarkShow, ARestOfTheSpawnerHoldsTheShowWhereItIs) {
+    dc->ActiveSpownPoints = 2;
+    tick();
+    ASSERT_EQ(first->Dark_500_ShowValue, 2);
+
+    first->isActive = false;
+    const float timer = dc->SpownTimerValue;
+    runSeconds(dc->NextSpownTimer + 1);  // a running timer would bring a tick in this time
+    EXPECT_EQ(dc->SpownTimerValue, timer);
+    EXPECT_EQ(first->Dark_500_ShowValue, 2);
+    EXPECT_TRUE(first->isDark_500_Show);
+
+    first->isActive = true;
+    tick();
+    EXPECT_EQ(first->Dark_500_ShowValue, 4) << "the show goes on from where it was";
+    EXPECT_EQ(newCubes(), 0);
+}
+
 }  // namespace
 }  // namespace wavetest
